The end-to-end item test writes out whole SQL statements for its row counts and for the stored notes it looks up, and they differ only in a table, a file or an id. Make these checks say briefly what they verify, with each query's wording kept in one place. What is checked and the expected values must stay the same.

The fixture has one database accessor, `db`, which passes an SQL string to `inv::test::stored_text` for `SET00001.db` in the pane's folder. The test body therefore has to supply the full statement every time. Four checks begin with `SELECT count(*) FROM` and two repeat `SELECT NOTES FROM NOTES WHERE FILE = ... AND SYSID = 1`. What matters in each check is the table, or the file and id, and that sits in the middle of a long literal. The repetition also carries a risk. `stored_text` returns an empty string when there is no value, so a slip in one copy of the notes query could look like a note the program failed to store.

I want two small fixture members on top of `db`: `row_count`, which takes whatever follows `FROM`, and `note_of`, which takes the file and the record's id. Letting `row_count` accept a condition along with the table means the check on `INVID = 1` can share it with the three plain counts, without a second parameter or an overload. `note_of` takes the id explicitly, because hiding a fixed 1 inside the helper would make the check less clear about which record it reads. The query that joins `MAKER`, `MAKID`, `INSUR` and `INS_SYSID` has its own shape, so it keeps calling `db` directly.

The statements sent to the database do not change. `row_count("DATES WHERE INVID = 1")` builds `SELECT count(*) FROM DATES WHERE INVID = 1`, the same text as the present literal, and the expected value is still "2". `note_of("DATES", 1)` builds `SELECT NOTES FROM NOTES WHERE FILE = 'DATES' AND SYSID = 1`, which must still give "Keep the receipts". Pasting the file name between quotes is acceptable here because the arguments are literals in the test itself.

The helpers return the string and leave `EXPECT_EQ` in the test body, so a failure is still reported at the line of the check and the later checks still run. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it will show the `row_count` or `note_of` call instead of the whole SQL. No new case is needed, since the six existing checks exercise both helpers.

@@ -41,6 +41,12 @@
     step(keys, then);
   }
   std::string db(const std::string& sql) { return inv::test::stored_text(p().dir() / "DATA" / "SET00001.db", sql); }
+  // How many rows are stored in a table, which a WHERE may follow.
+  std::string row_count(const std::string& from) { return db("SELECT count(*) FROM " + from); }
+  // The note stored for a file's record.
+  std::string note_of(const std::string& file, int sysid) {
+    return db("SELECT NOTES FROM NOTES WHERE FILE = '" + file + "' AND SYSID = " + std::to_string(sysid));
+  }
   std::unique_ptr<inv::test::TmuxPane> pane_;
 };
 
@@ -89,9 +95,9 @@
   esc();
   step({"F2"}, "Inventory List By Location");
   ASSERT_TRUE(p().wait_for("Kitchen          Lighting         Lamp")) << p().screen();
-  EXPECT_EQ(db("SELECT count(*) FROM DATES WHERE INVID = 1"), "2");
-  EXPECT_EQ(db("SELECT NOTES FROM NOTES WHERE FILE = 'DATES' AND SYSID = 1"), "Keep the receipts");
-  EXPECT_EQ(db("SELECT NOTES FROM NOTES WHERE FILE = 'INVEN' AND SYSID = 1"), "Bought in 2020");
+  EXPECT_EQ(row_count("DATES WHERE INVID = 1"), "2");
+  EXPECT_EQ(note_of("DATES", 1), "Keep the receipts");
+  EXPECT_EQ(note_of("INVEN", 1), "Bought in 2020");
   EXPECT_EQ(db("SELECT MAKER || '/' || MAKID || '/' || INSUR || '/' || INS_SYSID FROM INVEN"), "Acme/1/Home/1");
   esc(3);
 
@@ -115,9 +121,9 @@
   step({"Delete"}, "Press ENTER to DELETE");
   step({"Enter"}, "Adding a new record");
   step({"F7"}, "File: Sample");
-  EXPECT_EQ(db("SELECT count(*) FROM INVEN"), "0");
-  EXPECT_EQ(db("SELECT count(*) FROM DATES"), "0");
-  EXPECT_EQ(db("SELECT count(*) FROM NOTES"), "0");
+  EXPECT_EQ(row_count("INVEN"), "0");
+  EXPECT_EQ(row_count("DATES"), "0");
+  EXPECT_EQ(row_count("NOTES"), "0");
   esc(2);
 }
 
